The configuration frame fuzz target hardly tests the frames that matter. Arbitrary or mutated bytes almost never carry a matching CRC, so nearly every input ends as a refusal and the settings words go unexamined. When a frame is accepted, its text is only checked to begin with the address, so a wrong mode, rate or parity in it would pass. Each input should also be tried as a frame with the right length, start bytes and CRC, and an accepted frame's text should match its address and both ports' settings in full. The existing checks on raw bytes must stay.

The target takes the fuzzer's bytes, copies them into a heap block of exactly `size` bytes and hands them to the parser once. That is right for proving that the reader stays inside the frame. It is a poor way to exercise the settings, though, because a configuration frame is 30 bytes with FF FE in front, seven words, twelve reserved bytes and a CRC at the end. A mutation that changes any one word leaves the old CRC behind, so the frame is refused before its new word can matter.

The second weakness is in what happens after acceptance. The record is compared with the frame's words one by one, but the text only has to start with "address " and the number. `ConfigFrameParser` documents the accepted text as a full sentence, such as "address 3, M1 ASCII 115200 Odd, M2 RTU 57600 None". Everything after the address is therefore unchecked, and even the address is checked loosely, since a prefix test does not notice an extra digit.

Take a valid frame for address 3 whose address word is mutated to 4 while the CRC stays. Today it goes in once, is refused, and the run ends with the check that the text starts with "ignored: ". With the new code that same refusal is still checked, and then the bytes go in again with the CRC recomputed. If the other six words are known codes, the second frame is accepted, and its record and text must both say address 4.

For the text, suppose the parser answered a frame for address 3 with "address 30, M1 ASCII 9600 Odd, M2 RTU 57600 None", although M1's rate word is 11520. The present `rfind` finds "address 3" at position 0 and is satisfied. The new comparison expects "address 3, M1 ASCII 115200 Odd, M2 RTU 57600 None", assuming that the mode and parity codes are the ones for those names, and it fails on both the address and the rate.

I keep the raw pass and add a second one, rather than repairing every input before parsing. Short inputs, overlong inputs and bad CRCs are still worth feeding in, and a repaired frame can no longer show them. So the body of the entry point becomes `CheckFrame`, which runs on the raw bytes first and then on the result of `SealedFrame`. Both passes go through the same heap copy and the same checks, so there is no second set of expectations to maintain.

`SealedFrame` keeps each input byte at its own position instead of shifting the input in behind the start bytes. If it shifted, a valid frame used as a seed would have its FF FE read as the address word, and its real settings would move one word along. With positions kept, a valid 30-byte frame seals to itself, and a mutated one keeps its mutated word. Inputs shorter than 28 bytes are filled up with zeros, and bytes from position 28 on are dropped because the CRC goes there. An empty input becomes a frame with address 0, which should be refused, as the address has to be between 1 and 255.

For the expected text I take the mode and parity names from `ConfigFrameParser::ModeName` and `ParityName`. Writing the names out here would need a second table from code to word, and the names are the parser's to choose. The price is that a wrong name inside those functions goes unnoticed; what gets pinned is that the sentence uses the right word of the frame in the right place. The rate is different, because it can be computed here without `BaudRate`: it is the code times ten, except that 5670 means 57600 and not 56700. That keeps the one irregular code under an independent check.

Some smaller things follow from this. The early exit after a refusal becomes a plain `return`, because `CheckFrame` returns nothing, and the entry point must go on to the sealed frame after a refused raw one. The full comparison includes the old prefix condition, so replacing that check loses nothing. `std::string` is now used for building text and `std::vector` for the sealed frame, so both headers are included directly. `WithCrc` already appends the CRC low byte first, so I use it rather than spelling out the byte order again.

The comment at the top has to mention the text and the second pass, since it states what the target promises. The behaviour to pin down is this: a sealed frame with seven known words is accepted with the complete sentence, and one with an unknown word is refused with an "ignored: " text. The fuzzer still has to find the known codes by itself, but it no longer has to guess a CRC along with them, so each word can be found separately.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration frame reaching the simulator: the reader must stay
 // inside the frame and accept it only when it is well formed and asks for settings
-// the module knows; an accepted frame's record is exactly its seven words.
+// the module knows; an accepted frame's record is exactly its seven words, and its
+// text names them all. The same bytes go in a second time with the length, start and
+// CRC put right, so that the settings are reached and not only the CRC check.
 
 #include "BitwiseCrc.h"
 #include "sim/ConfigFrameParser.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,26 @@
     std::abort();
 }
 
-} // namespace
+// One port's settings as the accepted text words them: "M1 ASCII 115200 Odd".
+std::string PortText(const char* port, std::uint16_t mode, std::uint16_t parity, std::uint16_t baud)
+{
+    const long rate = baud == 5670 ? 57600 : baud * 10L;
+    return std::string(port) + " " + ConfigFrameParser::ModeName(mode) + " " +
+           std::to_string(rate) + " " + ConfigFrameParser::ParityName(parity);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as a frame of the right length, start and CRC. Every other byte keeps its
+// place, so a good frame stays as it is; what a short input lacks is zero.
+std::vector<std::uint8_t> SealedFrame(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> frame(data, data + (size < 28 ? size : 28));
+    frame.resize(28);
+    frame[0] = 0xFF;
+    frame[1] = 0xFE;
+    return WithCrc(frame);
+}
+
+void CheckFrame(const std::uint8_t* data, std::size_t size)
 {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     if (size)
@@ -61,7 +82,7 @@
     if (!result.accepted) {
         if (result.text.rfind("ignored: ", 0) != 0)
             Fail("refusal not marked as ignored", result.text);
-        return 0;
+        return;
     }
     const auto& r = result.record;
     const std::uint16_t words[] = {r.localAddress, r.m1Mode, r.modbus1_check, r.modbus1_rate,
@@ -69,7 +90,20 @@
     for (int k = 1; k <= 7; ++k)
         if (words[k - 1] != Word(f, k))
             Fail("record differs from the frame's words", result.text);
-    if (result.text.rfind("address " + std::to_string(r.localAddress), 0) != 0)
-        Fail("words do not start with the address", result.text);
+    const std::string expected =
+        "address " + std::to_string(r.localAddress) + ", " +
+        PortText("M1", r.m1Mode, r.modbus1_check, r.modbus1_rate) + ", " +
+        PortText("M2", r.m2Mode, r.modbus2_check, r.modbus2_rate);
+    if (result.text != expected)
+        Fail("text differs from the frame's settings", result.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFrame(data, size);
+    const std::vector<std::uint8_t> sealed = SealedFrame(data, size);
+    CheckFrame(sealed.data(), sealed.size());
     return 0;
 }
